The Pulse probe in the latency bench can only be started with the name of a sink's monitor source. Someone who measures a sink usually has the sink's own name at hand, since that is what the players are given, and passing it makes the probe fail to start. Let the probe accept a sink's exact name as well and record that sink's monitor. Monitor names, and other strings that are not a sink's exact name, must go on meaning what they mean today, and error messages should still quote the name that was passed in.

open passes its source argument straight to pa_stream_connect_record, so the server looks that string up among its sources. A sink is a different kind of object with a different name, and its monitor source has a name of its own. When the caller passes the sink's name, the server probably finds no such source, the record stream fails, and the constructor throws. The header describes source as a sink's monitor, so this is documented behaviour, but it is awkward for a probe whose whole purpose is to observe a sink.

Take a sink named speakers whose monitor is speakers.monitor. Today, speakers.monitor is requested as it stands and works, while speakers is also requested as it stands and most likely fails. With the change, speakers is first found as a sink, and the stream is connected to speakers.monitor. The string speakers.monitor matches no sink, so it is still requested exactly as given.

The cheap solution would be to append .monitor to the name and try again. That relies on a naming convention, and it would need a second record stream after the first has failed. The server already reports the right answer: pa_sink_info carries monitor_source_name. I therefore ask with pa_context_get_sink_info_by_name once the context is ready and before the stream is created. The name to record starts out as a copy of source and is replaced only when the lookup supplies a monitor, so a failed lookup needs no separate branch.

The lookup must not capture strings that already mean something else. The server probably also accepts an index where a name is expected, so the string 3 could mean source 3 today and yet match sink 3 in my query. For that reason the callback compares info->name with the string that was passed and ignores the answer unless they are equal. With 3 as input and a sink at index 3 named speakers, the comparison fails and 3 goes to pa_stream_connect_record unchanged. The same comparison means that a server alias for the default sink is not translated, which I accept, because the request concerns exact names.

The callback writes into a struct on open's stack, and that makes a timeout matter. The existing source lookup waits 1000 ms and then only unreferences the operation. This is tolerable there because its target is the member sink_. If my query were abandoned in the same way, a late reply could write into a frame that has already gone. It has to be cancelled when the wait runs out, while the loop's lock is still held.

Both queries then need the same sequence of null check, bounded wait, cancel and unreference, so I put it in one local lambda, finish, and route the monitor_of_sink query through it too. For that query the visible outcome is the same: if no answer arrives within 1 s, sink_ stays at PA_INVALID_INDEX and the existing check throws. That check stays useful, because an ordinary capture source such as a microphone matches no sink name, is recorded as given, and is still rejected as no monitor.

There is a small cost. Opening the probe now takes one more round trip, and a server that leaves the sink query unanswered delays the start by up to 1 s before the given name is used. The exception for a refused connection keeps quoting source rather than the resolved monitor, so the user sees the name they typed. The comment at the top of the file describes what opening does, so it should mention that a sink's name is accepted.

A test needs a running server with a null sink. It should open the probe once with the sink's name and once with its monitor's name, and check that both capture what is played to that sink and that sinkInputs lists the same player. It should also pass a source that is not a monitor and expect the no monitor error. A numeric string whose index belongs to both a sink and an unrelated monitor source would pin down the name comparison.

@@ -1,10 +1,11 @@
 /*
  * Records a PulseAudio source through libpulse's threaded main loop and stamps each fragment with
  * when its first frame entered the sink. The constructor and open connect the context and open a
- * mono float record stream at the probe's rate. They check that the source is a sink's monitor,
- * then wait for data and for the reported latency to settle. Any failure closes everything before
- * the exception is rethrown. After that, the loop's thread runs take for each read, and sinkInputs
- * queries the server from the caller's thread, both under the same loop lock.
+ * mono float record stream at the probe's rate; a sink's own name stands for its monitor. They
+ * check that the source recorded is a sink's monitor, then wait for data and for the reported
+ * latency to settle. Any failure closes everything before the exception is rethrown. After that,
+ * the loop's thread runs take for each read, and sinkInputs queries the server from the caller's
+ * thread, both under the same loop lock.
  */
 #include "bench/latency/pulse_probe.h"
 
@@ -92,6 +93,31 @@
         throw std::runtime_error("probe: pulseaudio context not ready");
     }
 
+    // Lets a query run for up to 1 s. One still unanswered then is cancelled, so its callback no
+    // longer writes to the data it was given.
+    const auto finish = [this](pa_operation* query) {
+        if (query == nullptr) return;
+        const bool answered = waitLocked(
+            [query] { return pa_operation_get_state(query) != PA_OPERATION_RUNNING; }, 1000ms);
+        if (!answered) pa_operation_cancel(query);
+        pa_operation_unref(query);
+    };
+    // A sink's name stands for its monitor. Any other name is recorded as given, and so is a sink
+    // whose lookup does not finish.
+    struct Lookup {
+        const std::string& name;
+        std::string monitor;
+    } lookup{source, source};
+    auto named = [](pa_context*, const pa_sink_info* info, int eol, void* data) {
+        auto* asked = static_cast<Lookup*>(data);
+        // The server may also find a sink by its index, and a number here means a source's.
+        if (eol == 0 && info != nullptr && asked->name == info->name &&
+            info->monitor_source_name != nullptr) {
+            asked->monitor = info->monitor_source_name;
+        }
+    };
+    finish(pa_context_get_sink_info_by_name(context_, source.c_str(), named, &lookup));
+
     const pa_sample_spec sampleFormat{PA_SAMPLE_FLOAT32NE, static_cast<uint32_t>(rate()), 1};
     stream_ = pa_stream_new(context_, "latency probe", &sampleFormat, nullptr);
     pa_stream_set_read_callback(stream_, &PulseProbe::onRead, this);
@@ -103,7 +129,7 @@
     attr.fragsize = static_cast<uint32_t>(pa_usec_to_bytes(fragmentUsec, &sampleFormat));
     const auto flags = static_cast<pa_stream_flags_t>(
         PA_STREAM_ADJUST_LATENCY | PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE);
-    if (pa_stream_connect_record(stream_, source.c_str(), &attr, flags) < 0) {
+    if (pa_stream_connect_record(stream_, lookup.monitor.c_str(), &attr, flags) < 0) {
         throw std::runtime_error(std::string("probe: cannot record ") + source + ": " +
                                  pa_strerror(pa_context_errno(context_)));
     }
@@ -121,14 +147,9 @@
         // PA_INVALID_INDEX, which the check below rejects.
         if (eol == 0 && info != nullptr) *static_cast<uint32_t*>(data) = info->monitor_of_sink;
     };
-    pa_operation* asking = pa_context_get_source_info_by_index(
-        context_, pa_stream_get_device_index(stream_), monitored, &sink_);
-    if (asking != nullptr) {
-        // A lookup that does not finish within 1 s also leaves sink_ invalid.
-        waitLocked([asking] { return pa_operation_get_state(asking) != PA_OPERATION_RUNNING; },
-                   1000ms);
-        pa_operation_unref(asking);
-    }
+    // A lookup that does not finish within 1 s also leaves sink_ invalid.
+    finish(pa_context_get_source_info_by_index(context_, pa_stream_get_device_index(stream_),
+                                               monitored, &sink_));
     if (sink_ == PA_INVALID_INDEX) throw std::runtime_error("probe: " + source + " is no monitor");
     if (const pa_buffer_attr* granted = pa_stream_get_buffer_attr(stream_)) {
         // The fragment the server granted, which may differ from the one asked for; it widens the
